A run that reads the console gets no character that the user enters by its code, that is, by holding Alt and typing digits on the numeric keypad. Under the keyboard watch the digits type nothing useful and the finished character is lost, although users of DOS programs often enter accented letters and box-drawing characters this way. Such a character should reach the run like any other typed one, provided code page 850 has it. If the listener swallows one of the digits, for example because the run is paused, the character should type nothing. Ordinary keys should behave as they do now.

The watch loop reads input records in blocks of up to 32 and skips every record that is not a key event. It then skips every key event whose `bKeyDown` is false. For ordinary keys this is right, because the character comes with the key-down event and the release says nothing new. A character entered by its code is the exception. Windows composes it while Alt is held and delivers it in `uChar.UnicodeChar` of the key-up event for `VK_MENU`. The present loop throws that event away, and the character goes with it.

Take Alt+130, which gives é on a console that uses code page 850 or 437. The loop sees Alt go down, then the digits 1, 3 and 0, each normally with a `UnicodeChar` of 0, and finally Alt going up with U+00E9. Nothing reaches `typed_keys()` for the key-downs, because the typing branch requires a nonzero character. The release is skipped by the `bKeyDown` test, so a run that reads the console receives no byte at all. With the new code the release is recognised, U+00E9 is converted, and the byte 0x82 is queued once.

The test for such a release can be narrow: the key is not down, its virtual key is `VK_MENU`, and its character is not 0. Releasing Alt after an ordinary Alt combination, or after a bare tap, normally carries a character of 0, so it is still skipped. Releases of other keys are skipped too, even when their records hold a character. That matters, because the release of a letter key can repeat the letter, and accepting it would type the letter twice.

I could instead add up the digits in the loop and work out the character myself. That would mean repeating the rules of Windows for leading zeros, for the choice between the two code pages and for Num Lock being off. Windows has already done this work and hands over the result, so reading the release is both shorter and more reliable.

The listener has to be asked about the finished character, since its contract is that it receives each keystroke before it reaches the keyboard buffer. The release of Alt is not a useful keystroke to show it, because Alt would be sorted as a shift or lock key. I therefore pass a plain keystroke of kind `other` with `alt_held` false, which describes what the user has entered. After that the loop calls `wake::rouse()`, as it does for every other keystroke that it gives to the listener.

Asking at the release is not enough for a paused run. The first digit is itself a keystroke, so the listener probably swallows it and lets the run go on. By the time Alt comes up, the run is no longer paused and the listener would let the character through. Someone who pressed Alt+65 during a pause would then find an A in the program's input, whereas under the present code nothing is typed. So the loop remembers in `code_swallowed` whether a key struck while Alt was held has been refused, and such a code types nothing.

That flag starts afresh at each key-down of `VK_MENU` and is cleared again once a code has ended. Keys of kind `shift_or_lock` do not set it. What the listener answers for Alt or Shift alone says nothing about the digits, and letting it count could suppress every code. The flag lives outside the `while` loop, because the records of one code can be spread over several calls of `ReadConsoleInputW`.

The finished character does not call `key_arrived()`. Each digit is a key-down event that goes through the existing check at the end of the loop body, and it probably counts as an answering key there already. Counting the character as well would leave one more waiting key behind for a single entry. Which keys answer a prompt while the watch runs therefore stays as it is.

The conversion to code page 850 is now needed in two places, so I move it into a small helper, `add_typed`. It keeps the present rules: a character that the code page lacks adds nothing, and a repeat count of 0 still adds the bytes once. An ordinary A with a repeat count of 3 therefore queues three keystrokes before and after. For a finished code I pass a count of 1, because a release happens once. A code that yields a character outside code page 850 is dropped, exactly as such a character from an ordinary key is.

A test should feed the watch an Alt key-down, some keypad digits and an Alt key-up carrying U+00E9, and expect the single byte 0x82. A second case should have the listener refuse the first digit and accept everything after it, and expect no bytes. It is also worth pinning down that an Alt release with character 0 and the release of a letter key both type nothing. Splitting one code over two blocks of records would check that the flag survives between reads.

@@ -1,5 +1,7 @@
 /*
  * Reads the console's keys on a thread of its own, sorts them and passes them to a KeyListener.
+ * Key releases are passed over, except that the watch takes a character entered by its code (Alt
+ * held, digits on the keypad) from the release of Alt, where Windows delivers it.
  * Windows reports Ctrl+C, Ctrl+Break and the closing events on another thread, which finds the
  * keyboard through handling_keyboard. Both threads call wake::rouse after telling the listener, so
  * that a sleeping run looks again. The mutex guards the count of waiting keys and the request to
@@ -21,6 +23,22 @@
 
 constexpr DWORD alt_keys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD ctrl_keys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// Whether the event ends a character code typed on the keypad with Alt held. Windows puts the
+// finished character into the release of Alt; any other release of Alt carries none.
+bool ends_character_code(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// Adds what a keystroke types, for a run that reads the console. A character that code page 850
+// lacks types nothing.
+void add_typed(wchar_t character, WORD repeat_count) {
+  const Cp850Text typed = to_cp850(std::wstring(1, character), '?');
+  if (typed.lacking) return;
+  // A held key can come as one record: a repeat count of 3 adds its bytes three times, and a count
+  // of 0 still adds them once.
+  for (WORD n = 0; n < std::max<WORD>(repeat_count, 1); ++n) typed_keys().add(typed.bytes);
+}
 
 // The keyboard whose control handler is in place; the handler is a
 // plain function, so it finds it here.
@@ -243,6 +261,9 @@
   // failed wait ends the loop as well.
   const HANDLE waits[2] = {stop_, input_};
   std::array<INPUT_RECORD, 32> records{};
+  // Whether the listener swallowed a key struck since Alt went down. Kept from one read to the
+  // next, as the keys of one character code can arrive in several.
+  bool code_swallowed = false;
   while (true) {
     const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (woke != WAIT_OBJECT_0 + 1) return;
@@ -253,19 +274,29 @@
     for (DWORD i = 0; i < count; ++i) {
       if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      if (!key.bKeyDown) continue;
+      if (!key.bKeyDown) {
+        if (!ends_character_code(key)) continue;
+        // The listener sees the finished character as a plain key. After a swallowed digit, such as
+        // one that ended a pause, the character is dropped too. It is not counted for a prompt, as
+        // its digits went through that check themselves.
+        if (!code_swallowed && listener.on_key({KeyKind::other, false, false})) {
+          add_typed(key.uChar.UnicodeChar, 1);
+        }
+        code_swallowed = false;
+        wake::rouse();
+        continue;
+      }
       const Keystroke stroke = keystroke_of(key);
       // A key the listener does not let through types nothing and answers no prompt, though the
       // run is still roused for it.
       const bool passed = listener.on_key(stroke);
+      if (key.wVirtualKeyCode == VK_MENU) {
+        code_swallowed = false;
+      } else if (!passed && stroke.alt_held && stroke.kind != KeyKind::shift_or_lock) {
+        code_swallowed = true;
+      }
       if (passed && key.uChar.UnicodeChar != 0) {
-        // What the key types, for a run that reads the console.
-        const Cp850Text typed = to_cp850(std::wstring(1, key.uChar.UnicodeChar), '?');
-        if (!typed.lacking) {
-          // A held key can come as one record: a repeat count of 3 adds its bytes three times, and
-          // a count of 0 still adds them once.
-          for (WORD n = 0; n < std::max<WORD>(key.wRepeatCount, 1); ++n) typed_keys().add(typed.bytes);
-        }
+        add_typed(key.uChar.UnicodeChar, key.wRepeatCount);
       }
       wake::rouse();
       if (passed && is_answering_key(key)) key_arrived();
